A stack frame for which neither a function name nor a source file can be found prints as a bare "<unknown>" in a backtrace. Such frames are typical of stripped libraries, and the entry does not even say which library the code belongs to. For such a frame, please print a position line under "<unknown>" that gives the path of the loaded program or library and the hexadecimal offset inside it, or the plain address when no loaded file is known for it. Frames that already have a name or a file should print as they do today.

When resolve finishes a frame, it makes sure that there is at least one FrameSymbol and then fills an empty function name of the last symbol with demangle(name). If name is null or empty, demangle returns an empty string, which its own comment says prints later as "<unknown>". Nothing after that point looks at whether the symbol also lacks a file. A frame that neither the symbol tables nor the debug information know therefore leaves resolve as an empty FrameSymbol, and the address it came from is lost.

That loss matters because the address is the one thing still known about such a frame. When a check passes a callback to a stripped library and the callback panics, the frames between the callback and the check may all read "<unknown>", and the reader cannot tell which library they belong to. dladdr reports the path and load base of the module even when it has no symbol for the address. A path and an offset are enough to identify the library and to look the place up later with separate debug information.

I put the position into the symbol's file field rather than into function. The backtrace text already has a position line, "at file:line:column", indented under the name, and a module path with an offset is a position too. The entry keeps reading "<unknown>", which is still true of the function, and the StackFrame and FrameSymbol structures stay as they are. Writing the module into function would make that field non-empty for a function whose name is unknown, although its declaration says that it is empty in that case.

Take a frame at pc 0x7f3a10001a2b in /opt/lib/libwidget.so, loaded at 0x7f3a10000000, with no symbol and no debug information, printed as entry 3. Today it gives the single line "   3: <unknown>". With the change the same line is followed by 13 spaces and "at /opt/lib/libwidget.so+0x1a2b". The line number stays 0 in the placeholder symbol, so no ":line" follows the offset.

The second case is an address that dladdr cannot place in any module, such as code generated at run time. There is no path to print, so address_position falls back to the address itself. A pc of 0x7f3a20000010 then gives "at 0x7f3a20000010" under "<unknown>". This is only useful while the process or a core file is at hand, but it also tells the reader that the code belongs to no loaded file. A null or empty dli_fname takes the same path, so that the text never starts with a lone plus sign.

The condition has to test both fields. If the debug information gave a file but no function, that file is the better position and must not be overwritten. If a name was found but no file, the frame already prints something useful, and adding a module line there would lengthen the reports of builds without debug information considerably. I therefore leave both kinds of frame alone. The check must also come after the demangle fallback, because before it a frame whose name is known only from the symbol table would still look unnamed.

The offset is counted from dli_fbase. For shared libraries and position-independent programs that is normally the address that symbolising tools expect, while for a program linked at a fixed address the base has to be added back. The pc in resolve is probably the return address less one, so the printed value lies inside the call instruction, which is what a line lookup wants. For the hexadecimal digits I use std::to_chars, which needs the charconv header. A buffer of two characters per byte of std::uintptr_t holds any value.

The panic report captures and formats with the same style, so these lines can appear in brief as well as full backtraces. The existing expectations on format_backtrace use stacks built by hand, which probably never pass through resolve, so they should be unaffected. A new test can pin down that the last symbol of each frame from capture_stack has a function or a file. A stripped helper library would be needed to check the exact path and offset text.

@@ -2,15 +2,17 @@
  * Turns the calling thread's return addresses, taken with backtrace(), into frames and formats
  * them as text. dladdr supplies exported names, and with libbacktrace the full symbol table and
  * debug information add other names and file and line positions, several per frame when calls were
- * inlined. Each frame is tagged by its function's start address as a panic entry, a check entry or
- * ordinary. The full style prints every frame, and the brief style prints only the stretch between
- * the panic machinery and the check's caller.
+ * inlined. A frame that gets neither a name nor a file is placed by its offset in the loaded program
+ * or library, or by its bare address. Each frame is tagged by its function's start address as a
+ * panic entry, a check entry or ordinary. The full style prints every frame, and the brief style
+ * prints only the stretch between the panic machinery and the check's caller.
  */
 #include "engine/panic/backtrace.h"
 
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 
@@ -34,6 +36,28 @@
   // An empty result prints later as "<unknown>".
   if (name == nullptr || *name == '\0') return {};
   return demangled_name(name);
+}
+
+void append_hex(std::string& out, std::uintptr_t value) {
+  // Two digits for each byte hold any value.
+  char digits[2 * sizeof(value)];
+  std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value, 16);
+  out += "0x";
+  out.append(digits, end.ptr);
+}
+
+// Where an address lies when neither its function nor its source file is known: the path of the
+// loaded program or library and the offset from its load base, "libwidget.so+0x1a2b". Without
+// a module (`info` null or without a path) it is the address alone, "0x7f0000001a2b".
+std::string address_position(const Dl_info* info, std::uintptr_t pc) {
+  std::string position;
+  if (info != nullptr && info->dli_fname != nullptr && *info->dli_fname != '\0') {
+    position = info->dli_fname;
+    position += '+';
+    pc -= reinterpret_cast<std::uintptr_t>(info->dli_fbase);
+  }
+  append_hex(position, pc);
+  return position;
 }
 
 
@@ -104,12 +128,18 @@
   if (frame.symbols.empty()) frame.symbols.push_back(FrameSymbol{});
   // The symbol table knows functions the debug information may not (line tables alone name
   // none), or the other way round.
-  if (frame.symbols.back().function.empty()) frame.symbols.back().function = demangle(name);
+  FrameSymbol& outermost = frame.symbols.back();
+  if (outermost.function.empty()) outermost.function = demangle(name);
+  // With neither a name nor a file, the address is all that is left to tell the frame by.
+  if (outermost.function.empty() && outermost.file.empty()) {
+    outermost.file = address_position(found ? &info : nullptr, pc);
+  }
   return frame;
 }
 
 // Number 7 gives "   7: name", inlined callers follow indented by 6, and positions are indented by
-// 13 as "at file:line:column".
+// 13 as "at file:line:column", with an unknown line or column left out. The position of a frame
+// known only by its address reads "at libwidget.so+0x1a2b" or "at 0x7f0000001a2b".
 void append_entry(std::string& out, std::size_t number, const StackFrame& frame) {
   bool first = true;
   for (const FrameSymbol& symbol : frame.symbols) {
